An update notice or a launch error posted before the tray window exists is stored, but no message goes out for it, and nothing posts one when the tray comes up. The user then probably never sees it. The supervisor announces an update only once, so that balloon is lost for the whole run. A status set in the same window of time can leave the icon and tooltip out of date.

When the tray reports that it is ready, it should be told about a status, update notice or launch error whose message it missed. Messages that were already posted must not be repeated at that point.

The three values that other threads hand to the tray all follow one scheme: store the value in a mutex-guarded slot, then post a message that carries no data. The scheme works as long as there is a tray to receive the message. For the status and the update notice, `post_if_tray` asks `platform::tray_exists()` and posts nothing when the answer is no. `post_launch_error` posts without asking, but it ignores the result, and `post_tray_message` is documented to return false when there is no tray.

The comment on `post_if_tray` says that the value stays in its slot for a later read. That is true of the value, but nothing arranges the read. `TrayController::on_ready` is the place where the tray announces that it is up, and today it only writes a log line with the icon size. A text stored too early therefore waits until some later post of the same kind happens to wake the tray.

For the update notice that later post does not normally come. The supervisor calls `post_update_notice` only when `exchange_update_available(true)` returns false, which is the first time an update is found. A launch error is similar: the launcher posts one fixed text, and if the client fails to start while the tray window is still being created, the user gets no explanation at all. The status is less fragile, because the next change repairs it, but a connection that comes up quickly and then stays stable may not change again for hours.

Take the call `post_update_notice("A")` before the window exists. Under the present lines the slot holds "A", `tray_exists()` is false and nothing is posted. When `on_ready(16)` runs, it logs 16x16 and returns, so "A" stays in the slot. Under the new lines the slot holds "A" together with a mark that its message was missed. `on_ready(16)` logs the same line and then posts `UpdateNotice`, and the handler for that message can take "A" and show it.

The opposite case must stay quiet. If the tray exists and `set_tray_status(TrayStatus::connected("n1"))` is called, the post succeeds and the mark is cleared. A later pass over the slots finds no mark and posts nothing. A slot that has never been written has no mark either, so an ordinary start with nothing waiting gets no extra messages from `on_ready`.

I could have `on_ready` post all three messages unconditionally. That is shorter, but it tells the tray to redraw and look into its slots even when everything has already arrived, and it hides the reason for the repeat. I could also show the waiting texts directly from `on_ready`, but that function receives only the icon size and no `TrayDisplay`, so posting is the route open to it. It also keeps the drawing in one place, behind the same messages as always.

The mark belongs next to the value and under the same lock. For that reason I replace the generic `Locked` with `TraySlot`, which knows the message for its value. `put` then does the store and the post in the right order for all three slots. At present that order is maintained by hand in three functions, and the comment explaining it stands in only one of them. `SetOnce` stays as it is, because the command channel and the log path have no message to post.

The moment at which the mark is set matters. If `put` set it only after a failed post, the tray could come up between the failure and the marking, find no mark in `on_ready`, and the value would be stranded again. So `put` sets the mark together with the value, before it posts, and `post` clears it once `post_tray_message` returns true. If `on_ready` runs between the store and the post, two messages can go out for one value. That is harmless for the texts, because the second `take` finds an empty slot, and for the status it means at most a second redraw with the current value.

No lock is held during the post. `put` and `post_if_missed` both leave their locked block before they call `post`, and `post` takes the lock again only to clear the mark. The platform code therefore never runs under a slot's mutex, and a tray that reacts immediately can call `get` or `take` without waiting for the writer.

With the result of `post_tray_message` in use, a separate `tray_exists` question is redundant for the slots, and it would leave a gap between the question and the post. The launch error already posts in this direct way, so the other two now do the same. By the documented contract the outcome without a tray is unchanged: nothing is delivered at that moment. `close_tray` has no value to keep, so it retains its `tray_exists` check inline and its full 200 ms sleep, and a `Close` that finds no tray is not repeated later.

The order of the repeated posts is deliberate. The status goes first, so that the icon is right before anything else appears. The launch error goes last, because its box returns only when the user closes it, and the balloon should not have to wait behind it.

Repeated writes before the tray is up keep their present meaning. If "первая" and then "вторая" are posted as launch errors with no tray, the second replaces the first, and one message goes out when the tray is ready. Taking a text also clears the mark. So if someone calls `take_pending_update_notice` before the tray comes up, `on_ready` does not send a message for an empty slot.

One assumption still has to be checked on each platform: that a post made from inside `on_ready` already succeeds. The interface describes that call as the tray being up, so this is probably so. If a post fails there, the mark stays set and the text stays in its slot, so the result is no worse than today's.

A test without a tray can pin down the part that must not lose data: post a notice, call `on_ready(16)`, and expect `take_pending_update_notice` to return the text once and then nothing. With a platform double that refuses posts at first and accepts them later, a test should expect exactly one message for each slot written early, in the order status, notice, launch error. It should also expect none for a slot whose post succeeded or whose text was taken. The public functions keep their signatures and return values, so callers need no changes.

@@ -4,6 +4,9 @@
  * TrayController reads the slot when the message arrives, so it shows the newest value. Clicks
  * travel the other way: act_on_menu turns a menu id into a shell call or a command on the channel
  * set by set_command_sender. Until that channel is set, commands are dropped.
+ *
+ * A value may be stored before the tray exists, when its message cannot be delivered. The slot
+ * remembers the missed message, and TrayController::on_ready posts it again once the tray is up.
  */
 #include "tray.hpp"
 
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,25 +33,66 @@
 // Time the tray thread gets to remove its icon after being asked to close.
 constexpr auto CLOSE_TRAY_WAIT = std::chrono::milliseconds(200);
 
-// Hands out copies and moved-out values, never references, so the value is not touched outside the
-// lock.
+// A value for the tray, paired with the message that makes the tray read it. Hands out copies and
+// moved-out values, never references, so the value is not touched outside the lock.
+//
+// The platform is never called with the lock held, so a tray that reacts at once can read the
+// slot without waiting for the writer.
 template <class T>
-class Locked {
+class TraySlot {
  public:
-  // Serves as both store and take. Exchanging with nullopt reads and empties a slot under one
-  // lock, so a text stored at the same moment is either returned or left waiting, not lost.
-  T exchange(T v) {
-    std::lock_guard lk(mu_);
-    return std::exchange(value_, std::move(v));
-  }
+  explicit TraySlot(platform::TrayMessage message) : message_(message) {}
+
+  // Stores the value, replacing the one before, and posts the message. The store must come before
+  // the post, or the tray could wake up and read the old value.
+  void put(T v) {
+    {
+      std::lock_guard lk(mu_);
+      value_ = std::move(v);
+      // Set here and not after a failed post: a tray that comes up in between must already find
+      // the mark.
+      missed_ = true;
+    }
+    post();
+  }
+
+  // A copy; the value stays in the slot.
   T get() const {
     std::lock_guard lk(mu_);
     return value_;
   }
 
+  // Reads and empties the slot under one lock, so a text stored at the same moment is either
+  // returned or left waiting, not lost. An emptied slot has no message left to repeat.
+  T take() {
+    std::lock_guard lk(mu_);
+    missed_ = false;
+    return std::exchange(value_, T{});
+  }
+
+  // Posts the message again when no tray has received it for the stored value. If a put is between
+  // its store and its post, the tray may get two messages for one value, which does no harm.
+  void post_if_missed() {
+    {
+      std::lock_guard lk(mu_);
+      if (!missed_) return;
+    }
+    post();
+  }
+
  private:
+  // The result tells whether there was a tray. Asking tray_exists first would leave a gap between
+  // the question and the post.
+  void post() {
+    if (!platform::post_tray_message(message_)) return;
+    std::lock_guard lk(mu_);
+    missed_ = false;
+  }
+
+  const platform::TrayMessage message_;
   mutable std::mutex mu_;
   T value_{};
+  bool missed_ = false;  // a value was stored and its message has not been posted yet
 };
 
 // A value that can be set once; later values are dropped.
@@ -70,17 +115,17 @@
 
 // The slots are function-local statics: each is built on first use, thread-safely, so code that
 // runs during static initialisation can use them too.
-Locked<TrayStatus>& TRAY_STATUS() {
-  static Locked<TrayStatus> v;
+TraySlot<TrayStatus>& TRAY_STATUS() {
+  static TraySlot<TrayStatus> v(platform::TrayMessage::Status);
   return v;
 }
 std::atomic<bool> UPDATE_AVAILABLE{false};
-Locked<std::optional<std::string>>& PENDING_UPDATE_NOTICE() {
-  static Locked<std::optional<std::string>> v;
-  return v;
-}
-Locked<std::optional<std::string>>& PENDING_LAUNCH_ERROR() {
-  static Locked<std::optional<std::string>> v;
+TraySlot<std::optional<std::string>>& PENDING_UPDATE_NOTICE() {
+  static TraySlot<std::optional<std::string>> v(platform::TrayMessage::UpdateNotice);
+  return v;
+}
+TraySlot<std::optional<std::string>>& PENDING_LAUNCH_ERROR() {
+  static TraySlot<std::optional<std::string>> v(platform::TrayMessage::LaunchError);
   return v;
 }
 SetOnce<std::shared_ptr<CommandChannel>>& COMMAND_SENDER() {
@@ -92,9 +137,13 @@
   return v;
 }
 
-// With no tray nothing is posted, but the value stays in its slot for a later read.
-void post_if_tray(platform::TrayMessage m) {
-  if (platform::tray_exists()) platform::post_tray_message(m);
+// Repeats the messages that were posted before there was a tray to receive them. The status goes
+// first, so the icon is right before anything else appears. The launch error goes last, because
+// its box returns only when the user closes it.
+void post_missed_messages() {
+  TRAY_STATUS().post_if_missed();
+  PENDING_UPDATE_NOTICE().post_if_missed();
+  PENDING_LAUNCH_ERROR().post_if_missed();
 }
 
 void open_product_site() {
@@ -112,11 +161,7 @@
 
 }  // namespace
 
-void set_tray_status(TrayStatus status) {
-  // The store must come before the post, or the tray could wake up and show the old status.
-  TRAY_STATUS().exchange(std::move(status));
-  post_if_tray(platform::TrayMessage::Status);
-}
+void set_tray_status(TrayStatus status) { TRAY_STATUS().put(std::move(status)); }
 
 TrayStatus tray_status() { return TRAY_STATUS().get(); }
 
@@ -138,23 +183,17 @@
 
 bool update_available() { return UPDATE_AVAILABLE.load(); }
 
-void post_update_notice(std::string text) {
-  PENDING_UPDATE_NOTICE().exchange(std::move(text));
-  post_if_tray(platform::TrayMessage::UpdateNotice);
-}
-
-std::optional<std::string> take_pending_update_notice() { return PENDING_UPDATE_NOTICE().exchange(std::nullopt); }
-
-void post_launch_error(std::string text) {
-  PENDING_LAUNCH_ERROR().exchange(std::move(text));
-  // Posts without asking tray_exists first, unlike the status and notice paths.
-  platform::post_tray_message(platform::TrayMessage::LaunchError);
-}
-
-std::optional<std::string> take_pending_launch_error() { return PENDING_LAUNCH_ERROR().exchange(std::nullopt); }
+void post_update_notice(std::string text) { PENDING_UPDATE_NOTICE().put(std::move(text)); }
+
+std::optional<std::string> take_pending_update_notice() { return PENDING_UPDATE_NOTICE().take(); }
+
+void post_launch_error(std::string text) { PENDING_LAUNCH_ERROR().put(std::move(text)); }
+
+std::optional<std::string> take_pending_launch_error() { return PENDING_LAUNCH_ERROR().take(); }
 
 void close_tray() {
-  post_if_tray(platform::TrayMessage::Close);
+  // Close has no slot: when there is no tray it is not repeated later.
+  if (platform::tray_exists()) platform::post_tray_message(platform::TrayMessage::Close);
   // The sleep runs in full even when there is no tray to close.
   std::this_thread::sleep_for(CLOSE_TRAY_WAIT);
 }
@@ -292,6 +331,9 @@
 
 void TrayController::on_ready(int icon_px) {
   if (icon_px > 0) tray_log().info("трей: окно готово, иконка {}x{}", icon_px, icon_px);
+  // There is no display to draw on here, so the missed values go through the message queue like
+  // any other. This does not depend on the icon: a tray without one still gets its messages.
+  post_missed_messages();
 }
 
 void tray_thread_main() {
